The settings tests spell out the same checks on a finished run again and again: standard output, standard error and exit status, or a fixed pair of them. Apart from the table-driven loops, most of these checks do not say which run failed, and where a run should have succeeded, its standard error is usually left out of the report. State these repeated checks once, so that each test reads as a list of runs and expected results, and a failure names its run. Every value compared today must still be compared, and no run may gain a new requirement.

The tests here run the binary and then compare fields of the ProcessResult. Three shapes of comparison keep coming back. Some runs are checked on out, err and status together, some on out with status 0, and some on err with status 2. Each test writes its shape out by hand, usually after storing the result in a local variable that serves no other purpose.

The length matters less than what the repetition hides. In the broken-file test, filter is checked on all three fields while map is checked only on err and status, and a reader has to compare the lines to notice that. Giving each shape a name makes the difference visible at the call. It also gives the failure text one home, whereas today it depends on what each author happened to append.

That failure text is uneven at present. The loop over environments appends test.name to its three comparisons, and the last loop appends test.args.back(). The filter run at the end of the config set test appends run.err to its status check. The two filter runs that compare the file model with the command-line model append nothing, so a wrong status there gives a number and no hint of what the program complained about.

I want three small functions, one for each shape. expect_result takes a whole expected ProcessResult and compares out, err and status. expect_output compares out and requires status 0. expect_refusal compares err and requires status 2. The type of the expected value already exists, and the last loop already keeps one in test.expected, so expect_result can take it directly.

A single function that always compares all three fields would be shorter, but it would change what the tests demand. The successful filter runs over the mock service do not check err today, and map in the broken-file test does not check out. Those streams are probably empty, but nothing in these lines establishes it, and a refactoring is the wrong moment to add such a requirement. Optional fields in one function would avoid that, at the price of calls that are harder to read than three plain names.

Moving an EXPECT_EQ into a function has one real cost: the line that googletest prints is then the line inside the function, not the one in the test. That is why each function takes a label as its first argument and streams it into every comparison. The test's own name is still reported, so the label only has to tell apart the runs within one test. I prefer this to wrapping every call in SCOPED_TRACE, which would bring back a line of ceremony per run.

Take the run that uses the file model, and suppose it exits with status 2, an empty out and some message in err. Under the present lines the report shows an empty string against "a\n", and 2 against 0, and the message is lost. With expect_output the same two comparisons fail, both carry "model from the file", and the status failure also carries the text of err. The verdict is the same, but the cause can be read straight from the report.

For a refused run, take the settings path that is a directory. The present lines expect err to be the prefix, the path and ": Is a directory (os error 21)\n", and status to be 2. expect_refusal receives exactly that string and fixes the status at 2, so a run that printed the right message but exited with 1 still fails. In the same way, the broken filter run becomes an expected result of an empty out, the message and status 2, which are the three values it is compared with now.

All the comparisons stay non-fatal. EXPECT_EQ inside a void function records a failure and carries on, just as it does in the test body, so a wrong filter result still leaves the map, help and usage runs to be checked. No caller has to test for a fatal failure afterwards. The order of the runs stays as it is too, which matters for the two requests, because the bodies are probably compared by arrival index further down.

Some locals are worth keeping. The map result stays in a variable because its call, with the raw JSON string, is already too wide to nest comfortably inside another call. The result in the last loop stays because it comes from a conditional between run_process and run_tolvane. In the directory test the variable keeps the long run apart from the long expected message. Elsewhere the run can be passed straight in.

I leave the single checks on config.out and auth.out in the provider test alone. They compare one field and nothing else, so moving them to expect_output would quietly add a status requirement. In the broken-file test the two comments about help come together above the help call, since the second one explains the expected text rather than a particular comparison. The comment about the last argument in the final loop remains true, because that argument is now the label.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise all three functions. What has to be checked is that every field compared today still has its counterpart: out, err and status in both loops and in the broken filter and help runs, out and status for the successful runs, and err and status for map, the usage error and the directory. The functions belong next to with_env, inside the anonymous namespace, and need no further include.

@@ -52,6 +52,29 @@
   options.env = std::move(env);
   options.cwd = std::move(cwd);
   return options;
+}
+
+// The checks below report their own line rather than the test's, so each takes a label, `run`, that
+// tells the runs of one test apart.
+
+// Checks everything a run gives back.
+void expect_result(const std::string& run, const ProcessResult& result, const ProcessResult& expected) {
+  EXPECT_EQ(result.out, expected.out) << run;
+  EXPECT_EQ(result.err, expected.err) << run;
+  EXPECT_EQ(result.status, expected.status) << run;
+}
+
+// Checks that a run succeeded with `out` on standard output. Standard error is not checked, only
+// shown when the status is wrong.
+void expect_output(const std::string& run, const ProcessResult& result, const std::string& out) {
+  EXPECT_EQ(result.out, out) << run;
+  EXPECT_EQ(result.status, 0) << run << ": " << result.err;
+}
+
+// Checks that a run was refused with `err` on standard error. Standard output is not checked.
+void expect_refusal(const std::string& run, const ProcessResult& result, const std::string& err) {
+  EXPECT_EQ(result.err, err) << run;
+  EXPECT_EQ(result.status, 2) << run;
 }
 
 // The model default in `filter -h` shows which settings file was read. The order these cases
@@ -90,10 +113,8 @@
        "zenth-latest"},
   };
   for (const Case& test : cases) {
-    ProcessResult result = run_tolvane({"filter", "-h"}, test.options);
-    EXPECT_EQ(result.out, filter_help_with({{"model", test.model}})) << test.name;
-    EXPECT_EQ(result.err, "") << test.name;
-    EXPECT_EQ(result.status, 0) << test.name;
+    expect_result(test.name, run_tolvane({"filter", "-h"}, test.options),
+                  {filter_help_with({{"model", test.model}}), "", 0});
   }
 }
 
@@ -136,9 +157,7 @@
                                                         {"max-tokens", "250k"},      {"max-time", "1h30m"},
                                                         {"model", c.model},          {"concurrency", c.concurrency}};
 
-  ProcessResult filter = run_tolvane({"filter", "-h"}, options);
-  EXPECT_EQ(filter.out, filter_help_with(defaults));
-  EXPECT_EQ(filter.status, 0);
+  expect_output("filter -h", run_tolvane({"filter", "-h"}, options), filter_help_with(defaults));
   // The help of commands without options does not change with the file.
   ProcessResult config = run_tolvane({"help", "config"}, options);
   EXPECT_EQ(config.out, kConfigLongHelp);
@@ -165,12 +184,8 @@
   ProcessOptions options = with_env({{"TOLVANE_CONFIG", path}, {"OPENROUTER_API_KEY", "test-key"}});
   options.stdin_data = "a\n";
 
-  ProcessResult from_file = run_tolvane({"filter", "Q"}, options);
-  EXPECT_EQ(from_file.out, "a\n");
-  EXPECT_EQ(from_file.status, 0);
-  ProcessResult from_command_line = run_tolvane({"filter", "Q", "--model", "cli-model"}, options);
-  EXPECT_EQ(from_command_line.out, "a\n");
-  EXPECT_EQ(from_command_line.status, 0);
+  expect_output("model from the file", run_tolvane({"filter", "Q"}, options), "a\n");
+  expect_output("model from the command line", run_tolvane({"filter", "Q", "--model", "cli-model"}, options), "a\n");
 
   // The questions object is sent with its keys in sorted order, which puts `instructions` before
   // `type`.
@@ -208,9 +223,7 @@
   // `config set` keeps the existing lines and appends its own after them.
   EXPECT_EQ(read_file(path), base + c.line + "\n");
 
-  ProcessResult get = run_tolvane({"config", "get", c.key}, options);
-  EXPECT_EQ(get.out, c.value + "\n");
-  EXPECT_EQ(get.status, 0);
+  expect_output("config get", run_tolvane({"config", "get", c.key}, options), c.value + "\n");
   ProcessResult list = run_tolvane({"config", "list"}, options);
   // The leading newline makes the key match only at the start of a line, so a `openrouter.` or
   // `kestrin.` line is never taken. It also means the first listed line cannot match.
@@ -226,9 +239,7 @@
   // A real run proves the stored value is accepted at run time too, even a concurrency beyond 64
   // bits.
   options.stdin_data = "a\n";
-  ProcessResult run = run_tolvane({"filter", "Q"}, options);
-  EXPECT_EQ(run.out, "a\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  expect_output("filter", run_tolvane({"filter", "Q"}, options), "a\n");
 }
 
 // 9223372036854775808 is one past the largest signed 64-bit integer, which TOML integers cannot
@@ -287,26 +298,18 @@
   // The message names the file by the exact path given in `TOLVANE_CONFIG`.
   const std::string message = "tolvane: error: " + path + ": " + c.error + "\n";
 
-  ProcessResult filter = run_with_endless_stdin(dir, {"filter", "Q"}, options);
-  EXPECT_EQ(filter.out, "");
-  EXPECT_EQ(filter.err, message);
-  EXPECT_EQ(filter.status, 2);
+  expect_result("filter", run_with_endless_stdin(dir, {"filter", "Q"}, options), {"", message, 2});
   ProcessResult map =
       run_with_endless_stdin(dir, {"map", "-q", R"({"a": {"type": "noul", "instructions": "A?"}})"}, options);
-  EXPECT_EQ(map.err, message);
-  EXPECT_EQ(map.status, 2);
+  expect_refusal("map", map, message);
 
   // Help and usage errors do not need the file: they go on with the built-in defaults.
-  ProcessResult help = run_tolvane({"filter", "-h"}, options);
   // Help shows the built-in defaults, not an error, even though the file is broken.
-  EXPECT_EQ(help.out, kFilterShortHelp);
-  EXPECT_EQ(help.err, "");
-  EXPECT_EQ(help.status, 0);
-  ProcessResult usage = run_tolvane({"map"}, options);
-  EXPECT_EQ(usage.err, usage_error("the following required arguments were not provided:\n"
-                                   "  <--questions <JSON>|--questions-file <FILE>>",
-                                   "tolvane map [OPTIONS] <--questions <JSON>|--questions-file <FILE>> [FILES]..."));
-  EXPECT_EQ(usage.status, 2);
+  expect_result("filter -h", run_tolvane({"filter", "-h"}, options), {kFilterShortHelp, "", 0});
+  expect_refusal("map without questions", run_tolvane({"map"}, options),
+                 usage_error("the following required arguments were not provided:\n"
+                             "  <--questions <JSON>|--questions-file <FILE>>",
+                             "tolvane map [OPTIONS] <--questions <JSON>|--questions-file <FILE>> [FILES]..."));
 }
 
 // `TooManyDecimals` shows the limit checked on the decimal form of the value: 1e-10 is reported as
@@ -337,8 +340,7 @@
   const std::string path = dir.path() + "/config.toml";
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   ProcessResult result = run_with_endless_stdin(dir, {"filter", "Q"}, with_env({{"TOLVANE_CONFIG", path}}));
-  EXPECT_EQ(result.err, "tolvane: error: " + path + ": Is a directory (os error 21)\n");
-  EXPECT_EQ(result.status, 2);
+  expect_refusal("filter", result, "tolvane: error: " + path + ": Is a directory (os error 21)\n");
 }
 
 // Without HOME the home is the account's; a user the account database does
@@ -383,9 +385,7 @@
         through ? run_process("/usr/bin/setpriv", {test.args.begin() + 1, test.args.end()}, test.options)
                 : run_tolvane(test.args, test.options);
     // The last argument, `path` or `-h`, tells the failing case apart in the report.
-    EXPECT_EQ(result.out, test.expected.out) << test.args.back();
-    EXPECT_EQ(result.err, test.expected.err) << test.args.back();
-    EXPECT_EQ(result.status, test.expected.status) << test.args.back();
+    expect_result(test.args.back(), result, test.expected);
   }
 }
 
